The one-line details of a curve fit leave out how many points the curve is made of. Two line maps with the same polynomial fit, one with 50 curve points and one with the default number, read exactly alike, although one curve may look much coarser.

When a line map has a number of curve points other than the default, its details should end with a phrase such as "Curve points=50". Line maps with the default number keep the text they have today, and so do line segments, which stay "N/A". A number that cannot be read should not be mentioned.

`curveFitDetails` puts the settings of one line map into words, and the set of phrases depends on the type of the fit. Polynomial, exponential, power and extended fits show the range and weighting phrases, a polynomial fit adds its order, a smoothing spline adds its closeness, and the two spline types show only the clamping phrase. The style dictionary also has `numPts` in the same group as these settings, labelled "Curve points", with a range of 2 to 2000 and a default of 500. No branch of the function reads it, so a user cannot tell from the details that a curve is made of unusually few or many points.

Two inputs make the gap concrete. Take a polynomial fit of order 3 with all points, no weighting and `numPts` set to 50. Today it gives "Order=3, Using all points, Not using weighting variable", which is exactly what the same fit gives with 500 curve points. With the new lines the first map gives "Order=3, Using all points, Not using weighting variable, Curve points=50", and the second keeps its present text. Likewise, an unclamped spline with 2000 curve points goes from "Not clamped" to "Not clamped, Curve points=2000".

I considered showing the number in every case. That would be simpler, but it would lengthen the details of every fitted line map with a number that most users have probably never touched. It would also change every text that exists today, including "Not clamped", which the documentation of `detailsForLineMap` gives as an example. A number that departs from the default is the case that carries information, so that is the case I mention.

The default should come from the dictionary and not from a literal 500 in this code. `style::entryOf` gives the entry for a key, and its `defaultNumber` holds the value. Everything involved is `constexpr`, so `kDefaultCurvePoints` can be a compile-time constant beside `kCurves`. If someone changes the dictionary's default later, the phrase follows it. The cast to `int` makes the conversion explicit, because entries keep their defaults as doubles, and it is exact for a whole number such as 500.

An unreadable value needs some care. `setting` turns a failed read into `T()`, which for an integer is 0. That suits the toggles, whose negative phrases are sensible fallbacks, but here it would yield "Curve points=0", a number outside the permitted range that would look like a real setting. I therefore split the plain read out of `setting` into a private `read` that returns the `std::optional` unchanged. `setting` keeps its meaning by calling `value_or(T())` on that result, and `curvePoints` can tell a missing value from a present one and stay silent.

The new phrase is optional, and that does not fit the way the text is built now, where phrases are concatenated as strings around `separator`. Appending an optional part to such a string would need either a phrase that carries its own leading comma or a check at each return. I prefer to have the branches produce a `QStringList` and to join it once. `curvePoints` then returns a list with one phrase or none, and an empty result leaves no stray separator behind.

I keep the choice by type in a helper, `fitPhrases`, with the same switch and the same fall-through for extended fits. Line segments return an empty list there, and `curveFitDetails` turns an empty list into `Details::none()` before it considers the curve points at all. This order matters: a line map with line segments may still have `numPts` set to 50 in its style, but straight segments between the points do not use that setting, so the answer has to remain "N/A". Every other type yields at least one phrase, so the emptiness test cannot mistake a real fit for one without settings.

The new phrase goes last. The existing phrases describe how the fit is made, while the number of curve points describes how finely the result is evaluated, so it reads naturally as a closing remark. The current phrases also keep their position and wording. The separator remains ", ", and joining the same phrases with it gives the same strings as the present concatenation.

The phrase goes through `tr` in the same translation context as its neighbours. Translation catalogues will probably need an entry for "Curve points=%1", and until they have one, users of other languages see the English words for that phrase. The comment above `kCurves` says that `curveFitDetails` chooses the phrases, which will no longer be accurate, so it has to name `fitPhrases` as well.

A test should pin down a polynomial fit with 50 curve points and the same fit with the default, to show both the added phrase and the unchanged text. It should also cover a spline with a changed number, because that branch bypasses the range and weighting phrases, and a smoothing spline, whose closeness must still come first. Finally, line segments with a changed `numPts` should still give "N/A".

@@ -5,6 +5,9 @@
 #include <vocabulary/style.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace corvala::propertybindings {
 
@@ -12,8 +15,13 @@
 
 // Turns the curve-fit settings of one line map into a single line of text. Details reads each
 // setting from the frame's style only when its phrase is built, and formats it as a translated
-// phrase. curveFitDetails chooses which phrases to join with ", " according to the fit's type.
+// phrase. fitPhrases chooses the phrases according to the fit's type, and curveFitDetails joins
+// them with ", ".
 constexpr const auto& kCurves = style::lineMap.curves;
+
+// The number of curve points that goes without saying.
+constexpr int kDefaultCurvePoints =
+    static_cast<int>(style::entryOf(kCurves.numPts).defaultNumber);
 
 /// Puts the settings of one line map into words.
 class Details
@@ -56,16 +64,31 @@
 
     QString closeness() const { return tr("Closeness=%1").arg(number(kCurves.smoothing)); }
 
+    /// One phrase, or none when the number is the default or cannot be read.
+    QStringList curvePoints() const
+    {
+        const std::optional<int> count = read<int>(kCurves.numPts);
+        if (!count || *count == kDefaultCurvePoints)
+            return {};
+        return {tr("Curve points=%1").arg(*count)};
+    }
+
     static QString none() { return tr("N/A"); }
 
 private:
     template<class T>
+    std::optional<T> read(style::Key key) const
+    {
+        const toolbox::FrameStyleValue value(m_frame, key);
+        return value.read<T>(m_lineMap);
+    }
+
+    template<class T>
     T setting(style::Key key) const
     {
-        const toolbox::FrameStyleValue value(m_frame, key);
         // A value that cannot be read counts as T(): 0, 0.0 or false, so an unreadable toggle
         // gives the "Not …" or "Using all points" phrase.
-        return value.read<T>(m_lineMap).value_or(T());
+        return read<T>(key).value_or(T());
     }
 
     // QString::number uses the 'g' format with 6 significant digits, so 0.1234567 shows as
@@ -76,31 +99,40 @@
     CvlInt64 m_lineMap;
 };
 
-} // namespace
-
-QString curveFitDetails(const CurveFitInfo& fit, CvlUniqueId frame, CvlInt64 lineMap)
+/// The phrases for a fit of that type, in the order shown; none for a fit without settings.
+QStringList fitPhrases(const CurveFitInfo& fit, const Details& details)
 {
-    const Details details(frame, lineMap);
-    const QString separator = QStringLiteral(", ");
     // Built for every type, including those that do not use it. For example, a polynomial of order
-    // 3 with all points and no weighting gives "Order=3, Using all points, Not using weighting
-    // variable".
-    const QString points = details.range() + separator + details.weighting();
+    // 3 with all points and no weighting gives "Order=3", "Using all points" and "Not using
+    // weighting variable".
+    const QStringList points {details.range(), details.weighting()};
     switch (fit.type()) {
-    case CurveType_LineSegments: return Details::none();
-    case CurveType_PolynomialFit: return details.order() + separator + points;
+    case CurveType_LineSegments: return {};
+    case CurveType_PolynomialFit: return QStringList {details.order()} + points;
     case CurveType_ExponentialFit:
     case CurveType_PowerFit: return points;
     case CurveType_Spline:
-    case CurveType_ParametricSpline: return details.clamping();
+    case CurveType_ParametricSpline: return {details.clamping()};
     // Extended fits leave the switch and are told apart by their extended fit: a smoothing spline
     // puts its closeness before the point settings, and every other extended fit shows only the
     // point settings.
     case CurveType_Extended: break;
     }
     return fit.extendedFit() == ExtendedFit_SmoothingSpline
-        ? details.closeness() + separator + points
+        ? QStringList {details.closeness()} + points
         : points;
 }
 
+} // namespace
+
+QString curveFitDetails(const CurveFitInfo& fit, CvlUniqueId frame, CvlInt64 lineMap)
+{
+    const Details details(frame, lineMap);
+    const QStringList phrases = fitPhrases(fit, details);
+    // A fit without settings does not use the number of curve points either.
+    if (phrases.isEmpty())
+        return Details::none();
+    return (phrases + details.curvePoints()).join(QStringLiteral(", "));
+}
+
 } // namespace corvala::propertybindings
